Problems reported for a JSON text repeat pieces of that text at full length. A member name in a path, an out-of-range number, or the token that the library quotes in a syntax error can run to thousands of characters in a damaged file. The message then floods the screen and hides where the fault is. Please show such a piece in abbreviated form once it is longer than 64 bytes, keeping both its beginning and its end readable and cutting no UTF-8 character in half. Shorter pieces, and the wording around them, should stay as they are.

The messages built here copy text from the document without any limit. Segment escapes a member name character by character and returns all of it. The branch for exception id 406 puts the whole token between "number " and " is out of range". The other branch takes the library's message, drops its bracketed prefix and stores the rest. That message quotes the token at which the lexer stopped, so a string with a missing closing quote can bring along everything that was read as part of it.

This matters because the input is a file that may be hand-edited or damaged, and the content loader joins the file name, the path and the problem into one line. If one piece of that line is thousands of characters long, the useful parts are hard to find. The fault is still reported correctly, so only the presentation needs to change. The decision to refuse the text, the byte offset and the syntax flag have no part in this.

I want one helper that shortens a piece of document text, with the same limits for names and tokens. Text of up to 64 bytes comes back unchanged. Longer text becomes its first 40 bytes, three dots and its last 16 bytes, which is at most 59 bytes, so the result is always shorter than the input. I keep the end as well as the beginning because the end of a number holds its exponent, and the end of a broken string shows where it broke off. Cutting only at the end would lose exactly that.

For names, the order of the steps matters. Segment turns "~" into "~0" and "/" into "~1", so a cut made after escaping could separate the two characters of an escape. I therefore shorten the raw key first and escape the result. A shortened name can still grow through escaping, but to no more than twice 59 bytes. Shortening inside Segment also means that its callers need no change of their own.

For syntax errors I do not want to shorten the whole message, because the library's explanation can stand on either side of the quoted token. parse_error already receives that token as a separate argument, so I can look for its last occurrence in the message and replace only that. Searching from the end is right because the library probably quotes the token after its description of the error. If a library version words the message differently and the token is not found, the message stays as it is, which is no worse than today.

Two examples show the difference. For a number made of 80 nines followed by e999, the present code prints all 84 characters between "number " and " is out of range". The new text there is 40 nines, three dots, 12 nines and e999, so the exponent that causes the fault is still visible. For a member name of 100 letters "a", the path segment today has 100 letters. It becomes 40 letters, three dots and 16 letters. The token 1e400 is below the limit and gives "number 1e400 is out of range" both before and after.

The cuts are counted in bytes, while names and strings are UTF-8. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character. At the tail, the cut moves forward past continuation bytes. Both loops stop at the ends of the text, so malformed bytes can only make the shown piece shorter. The byte goes through unsigned char before it is masked, although the mask with 0xC0 alone already keeps the test from depending on the signedness of char.

Tests should pin down the boundary, with a name of 64 bytes shown whole and one of 65 bytes shortened. They should also cover a long out-of-range number whose exponent survives, and a long name with a multibyte character across each cut. One more case is a long name with "/" near a cut, whose escapes must stay complete. For a long unterminated string, the test should check that the library's explanation is still present, that byte and syntax are unchanged, and that the full token no longer appears.

@@ -8,10 +8,34 @@
 namespace hg {
 namespace {
 
-// Member names inside a JSON path follow the JSON Pointer escapes.
+// Names and tokens quoted from a document can have any length. Text of more
+// than kShownWhole bytes is shown by its two ends: the start tells which one it
+// is, the end holds a number's exponent or the place where a string broke off.
+constexpr size_t kShownWhole = 64;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  // Move both cuts outwards to whole characters.
+  size_t head = kShownHead;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...";
+  out += text.substr(tail);
+  return out;
+}
+
+// Member names inside a JSON path follow the JSON Pointer escapes. A long name
+// is shortened before it is escaped, so no escape is cut in two.
 std::string Segment(std::string_view key) {
   std::string out;
-  for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  for (char c : Shorten(key)) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return out;
 }
 
@@ -27,6 +51,16 @@
 }
 
 std::string TooDeep(size_t maxDepth) { return "nested deeper than " + std::to_string(maxDepth) + " levels"; }
+
+// The library quotes the token it stopped at in full. Puts the shortened token
+// in its place and keeps what the message says around it.
+std::string ShortenToken(std::string message, std::string_view token) {
+  if (token.size() <= kShownWhole) return message;
+  if (auto at = message.rfind(token); at != std::string::npos) {
+    message.replace(at, token.size(), Shorten(token));
+  }
+  return message;
+}
 
 // Builds the document as the library's own builder does, while keeping the
 // path of the value being read and refusing nesting past the limit.
@@ -60,14 +94,14 @@
     p.byte = position;
     if (ex.id == 406) {  // a number the library cannot hold
       p.path = Path();
-      p.problem = "number " + token + " is out of range";
+      p.problem = "number " + Shorten(token) + " is out of range";
     } else {
       std::string_view what = ex.what();
       // Drop the library's "[json.exception.parse_error.101] " prefix.
       if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
         what.remove_prefix(close + 2);
       }
-      p.problem = std::string(what);
+      p.problem = ShortenToken(std::string(what), token);
       p.syntax = true;
     }
     problem_ = std::move(p);
